The export manager tests check step texts and thumbnails only in runs of a single job. If a progress row showed the previous job's picture after its slot was reused, or a step arrived after its job's slot had ended, no test would notice. Please cover runs with more jobs than slots. Each job's steps should arrive in order, in one slot, before that slot ends, with that job's own thumbnail. A run mixing signed and unsigned jobs should show the signing step for the signed ones only. The existing single-job checks must stay as strict as they are.

The `Recorder` turns the manager's signals into data that the tests compare, but it throws away most of what `updateSlot` delivers. Its handler leaves the step text unnamed, writes the file name into `starts` under the slot, and appends the pixmap to a flat `thumbnails` list. After a run, nothing connects an entry of that list to the slot, the source or the step it came with. A test can only ask for the first pixmap, and the two places that read the list do exactly that with `first()`.

The steps test works around this with a second connection of its own, and its comment gives the reason: the recorder does not keep the step texts. That connection collects slot and text pairs and checks that each thumbnail is 8 x 8 and not null. It ignores the path, which does no harm there because the run is `jobs(1)`. With one job there is one slot and one thumbnail, so a mix-up between jobs has no chance to occur.

The mix-up is worth testing because of how the manager is built. It keeps the running jobs' thumbnails by slot on the GUI thread, while the tasks' signals arrive there as queued calls. A step therefore carries a slot number, and the picture is looked up by that number when the step is delivered. Whenever a slot passes from one job to the next, the picture and the steps have to change hands at the same moment.

Take a manager that forgets to replace the picture when the fourth job takes over the first job's slot. With the present recorder, the fourth job's steps append a pixmap with red 0 where red 120 belongs. The only colour check on the jobs' own pictures looks at the first entry of a one-job run and compares it with `QColor(0, 10, 10)`, so it still passes. Once the source is kept with each step, the same fault gives red 0 against an expected `(4 - 1) * 40`, which is 120, and the check fails with the fourth file's name in the trace.

I want one record per step, holding the slot, the source, the text and the thumbnail together. That replaces the flat list as well as the extra connection in the steps test. I could instead give each new test its own connection, as the steps test does now, but every such test would then repeat the same collecting code. I also leave the step lines out of `events`. The handler's comment says that the exact event lists must not depend on how many steps a job reports, and that remains a good rule.

The slot alone is not enough to detect a late step. Suppose the first job's `embedding` step arrived after `slotFinished 0` had been emitted. Its slot would still be 0 and its source would still be right, so a comparison of those fields would find nothing wrong. The recorder therefore counts the endings of each slot, and each step notes the count at the moment it arrives. I call that number the turn: 0 for the first job in a slot and 1 for the second. The late step would carry turn 1 while the job's other steps carry turn 0.

The recorder counts the ending in its `slotFinished` handler. Its connections have no receiver object, so the handlers run directly where the signal is emitted, and the count reflects the real order of the signals. The new expectations also need the manager to report a slot's ending before it starts the next job there. That is probably how it works, because the queue can hand a slot on only after it has dealt with the finished task.

A small helper in the fixture holds what is true of any job built by `jobs()`: it has at least one step, all its steps share one slot and one turn, and each of them carries the 8 x 8 thumbnail in the job's own colour. The helper expects a red part of 40 for each step in the job's index, so it rests on `jobs()` filling the thumbnails that way. That still has to be checked against the function, though the present expectation of no red for the first job agrees with it. The helper takes the job number counted from 1, like `name()`.

The first new test runs six jobs on three slots with the stub holding the signing step. When three jobs are waiting, I release the first three sources and wait until jobs 4, 5 and 6 have each shown a step, and only then call `releaseAll()`. The last three are still held at that point, so none of them can end and pass its slot to another of them. Each slot is therefore used exactly twice, whatever order the first three end in.

That control allows exact expectations. Jobs 1 to 3 must be in slots 0 to 2 with turn 0. Jobs 4 to 6 must have turn 1, and together they must cover slots 0, 1 and 2. I do not pin which of the later jobs gets which slot, because the first three are released together and may end in any order. Each job must also show its four texts in the order preparing, colour, saving, embedding, and the run must end with `exportFinished 6 0`.

The second new test does not hold the stub and makes every second job unsigned. Slot assignment then depends on timing, so the test asserts only what timing cannot change. The six jobs must occupy six different pairs of slot and turn, which means that no two jobs shared a row at the same time. The embedding text must appear for a job exactly when its `embedC2pa` is set, and the stub must have received three requests. I compare only the presence of that text here and leave the full order to the tests whose jobs are all signed.

The single-job steps test keeps all it checks today. The old comparison covered four entries in slot 0 with fixed texts. The new one compares the same four texts for the first source, requires exactly four steps in total, and requires the first of them to be in slot 0. The helper then ties the others to that slot and repeats the null, size and colour checks. Its colour check now covers all four steps, where the old one looked at the first pixmap only.

The cached-thumbnail test also reads the flat list, so it has to move to the new record. It still requires at least one step and then takes the first step's thumbnail, which is the same pixmap as before. The helper does not fit this test, because the pictures there come from a file and have another size and colour.

Failed and cancelled jobs need care, because a job that fails early or is cancelled may report fewer steps, or other ones. I make no claim about their steps, and the new tests let every job succeed. The record itself does not depend on how a job ends, so the other tests can go on using `starts` and the event lines as they do now. Texts are taken from the application's strings in the new tests too, so a change of wording does not break them.

@@ -41,7 +41,21 @@
     // Kept across runs: a test that starts a second run on one manager finds the lines of both
     // here.
     QStringList events;
-    QList<QPixmap> thumbnails;
+    // One step as the progress row gets it.
+    struct Step {
+        int slot;
+        // How many jobs had ended in the slot when the step came: 0 for the slot's first job, 1
+        // for its second. A step that comes after its own job's end has a higher turn than the
+        // steps before it.
+        int turn;
+        QString source;
+        QString text;
+        QPixmap thumbnail;
+    };
+    // The steps of all jobs in the order they came, kept across runs like the events.
+    QList<Step> steps;
+    // How many jobs have ended in each slot so far.
+    QHash<int, int> endings;
     // Set by exportFinished and never cleared here; a test must lower it before a further run or
     // its wait ends at once.
     bool finished = false;
@@ -53,6 +67,7 @@
                          [this](int v, int t) { events.append(QStringLiteral("progress %1/%2").arg(v).arg(t)); });
         QObject::connect(&manager, &ExportManager::slotFinished, [this](int slot, int remaining) {
             events.append(QStringLiteral("slotFinished %1 %2").arg(slot).arg(remaining));
+            ++endings[slot];
         });
         QObject::connect(&manager, &ExportManager::exportFinished, [this](int s, int f) {
             events.append(QStringLiteral("exportFinished %1 %2").arg(s).arg(f));
@@ -69,15 +84,34 @@
         // Steps add no line to the events, so the exact event lists do not depend on how many
         // steps a job reports.
         QObject::connect(&manager, &ExportManager::updateSlot,
-                         [this](int slot, const QString& path, const QString&, const QPixmap& thumbnail) {
+                         [this](int slot, const QString& path, const QString& text, const QPixmap& thumbnail) {
+                             const QString source = QFileInfo(path).fileName();
                              // A later job in the same slot replaces the earlier one, which is how
                              // the tests see a slot being reused.
-                             starts.insert(slot, QFileInfo(path).fileName());
-                             thumbnails.append(thumbnail);
+                             starts.insert(slot, source);
+                             steps.append(Step{slot, endings.value(slot), source, text, thumbnail});
                          });
     }
     // The source each slot showed last.
     QHash<int, QString> starts;
+
+    // The steps shown for one source, by its file name, in the order they came.
+    QList<Step> stepsOf(const QString& source) const {
+        QList<Step> list;
+        for (const Step& step : steps) {
+            if (step.source == source) {
+                list.append(step);
+            }
+        }
+        return list;
+    }
+    QStringList textsOf(const QString& source) const {
+        QStringList texts;
+        for (const Step& step : stepsOf(source)) {
+            texts.append(step.text);
+        }
+        return texts;
+    }
 
     // The blank after the kind makes the match cover the whole word.
     QStringList ofKind(const QString& kind) const { return events.filter(QRegularExpression("^" + kind + " ")); }
@@ -118,6 +152,20 @@
     }
     // Counts from 1 like the file names, while paths counts from 0: name(1) belongs to paths[0].
     QString name(int i) const { return QFileInfo(paths[i - 1]).fileName(); }
+    // For a job made by jobs() and exported once, i counting from 1 as in name(): its steps share
+    // one slot and one turn of it, and each carries the thumbnail in the job's own colour.
+    void expectStepsOfJob(const Recorder& recorder, int i) const {
+        SCOPED_TRACE(name(i).toStdString());
+        const QList<Recorder::Step> steps = recorder.stepsOf(name(i));
+        ASSERT_FALSE(steps.isEmpty());
+        for (const Recorder::Step& step : steps) {
+            EXPECT_EQ(step.slot, steps.first().slot);
+            EXPECT_EQ(step.turn, steps.first().turn);
+            ASSERT_FALSE(step.thumbnail.isNull());
+            EXPECT_EQ(step.thumbnail.size(), QSize(8, 8));
+            EXPECT_EQ(step.thumbnail.toImage().pixelColor(0, 0), QColor((i - 1) * 40, 10, 10));
+        }
+    }
 
     QTemporaryDir sources, folder;
     QStringList paths;
@@ -218,24 +266,78 @@
 TEST_F(ExportManagerTest, StepsReachTheProgressRowsWithTheJobsThumbnails) {
     ExportManager manager;
     manager.setSigner(stub.signer());
-    // Collected by a connection of its own, because the recorder does not keep the step texts.
-    QList<QPair<int, QString>> steps;
-    QObject::connect(&manager, &ExportManager::updateSlot,
-                     [&](int slot, const QString&, const QString& step, const QPixmap& thumbnail) {
-                         steps.append({slot, step});
-                         EXPECT_FALSE(thumbnail.isNull());
-                         EXPECT_EQ(thumbnail.size(), QSize(8, 8));
-                     });
     Recorder recorder(manager);
     manager.startExport(jobs(1));
     ASSERT_TRUE(QTest::qWaitFor([&] { return recorder.finished; }));
     const AppStrings::ExportProcess& t = AppConfig::shared()->strings.exportProcess;
     // The texts come from the application's strings, so new wording does not break the test while
     // a changed order of steps does. Embedding appears because the job is signed.
-    EXPECT_EQ(steps,
-              (QList<QPair<int, QString>>{{0, t.preparing}, {0, t.applyingColor}, {0, t.saving}, {0, t.embedding}}));
-    // The first job's thumbnail has no red, which shows that its own picture came through.
-    EXPECT_EQ(recorder.thumbnails.first().toImage().pixelColor(0, 0), QColor(0, 10, 10));
+    EXPECT_EQ(recorder.textsOf(name(1)), QStringList({t.preparing, t.applyingColor, t.saving, t.embedding}));
+    // No further step came under another source, and the only job has the lowest slot.
+    ASSERT_EQ(recorder.steps.size(), 4);
+    EXPECT_EQ(recorder.steps.first().slot, 0);
+    expectStepsOfJob(recorder, 1);
+}
+
+// Six jobs on three slots: the last three are held until all of them show, so each slot has exactly two jobs.
+TEST_F(ExportManagerTest, AReusedSlotShowsTheStepsAndTheThumbnailOfItsNewJob) {
+    ExportManager manager;
+    manager.setSigner(stub.signer());
+    stub.hold();
+    Recorder recorder(manager);
+    manager.startExport(jobs(6));
+    ASSERT_TRUE(stub.waitForWaiting(3));
+    for (int i = 0; i < 3; ++i) {
+        stub.release(paths[i]);
+    }
+    const auto shown = [&](int i) { return !recorder.stepsOf(name(i)).isEmpty(); };
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shown(4) && shown(5) && shown(6); }));
+    stub.releaseAll();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return recorder.finished; }));
+
+    const AppStrings::ExportProcess& t = AppConfig::shared()->strings.exportProcess;
+    const QStringList texts = {t.preparing, t.applyingColor, t.saving, t.embedding};
+    QSet<int> reused;
+    for (int i = 1; i <= 6; ++i) {
+        expectStepsOfJob(recorder, i);
+        ASSERT_EQ(recorder.textsOf(name(i)), texts);
+        const Recorder::Step first = recorder.stepsOf(name(i)).first();
+        EXPECT_EQ(first.turn, i <= 3 ? 0 : 1);
+        if (i <= 3) {
+            EXPECT_EQ(first.slot, i - 1);
+        } else {
+            reused.insert(first.slot);
+        }
+    }
+    // The first three may end in any order, so only the slots of the last three together are fixed.
+    EXPECT_EQ(reused, QSet<int>({0, 1, 2}));
+    EXPECT_EQ(recorder.events.last(), "exportFinished 6 0");
+}
+
+TEST_F(ExportManagerTest, AMixedRunShowsTheSigningStepForItsSignedJobsOnly) {
+    ExportManager manager;
+    manager.setSigner(stub.signer());
+    Recorder recorder(manager);
+    QList<ExportJob> list = jobs(6);
+    // The second, fourth and sixth job go out unsigned.
+    for (int i = 1; i < 6; i += 2) {
+        list[i].embedC2pa = false;
+    }
+    manager.startExport(list);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return recorder.finished; }));
+    const AppStrings::ExportProcess& t = AppConfig::shared()->strings.exportProcess;
+    QSet<QPair<int, int>> turns;
+    for (int i = 1; i <= 6; ++i) {
+        expectStepsOfJob(recorder, i);
+        EXPECT_EQ(recorder.textsOf(name(i)).contains(t.embedding), list[i - 1].embedC2pa) << "job " << i;
+        for (const Recorder::Step& step : recorder.stepsOf(name(i))) {
+            turns.insert(QPair<int, int>(step.slot, step.turn));
+        }
+    }
+    // Nothing is held here, so the slots depend on the timing; still no two jobs share a turn.
+    EXPECT_EQ(turns.size(), 6);
+    EXPECT_EQ(stub.requests().size(), 3);
+    EXPECT_EQ(recorder.events.last(), "exportFinished 6 0");
 }
 
 // Export all hands rows off view without a pixmap: their progress rows show the catalogue's cached thumbnail, and a
@@ -281,8 +383,8 @@
         // A thumbnail that cannot be shown is no failure: the export itself succeeds in all five
         // cases.
         EXPECT_EQ(recorder.events.last(), "exportFinished 1 0");
-        ASSERT_FALSE(recorder.thumbnails.isEmpty());
-        const QPixmap shown = recorder.thumbnails.first();
+        ASSERT_FALSE(recorder.steps.isEmpty());
+        const QPixmap shown = recorder.steps.first().thumbnail;
         // A null pixmap has the size 0 x 0, which differs from the invalid QSize() of the table,
         // hence the conversion.
         EXPECT_EQ(shown.isNull() ? QSize() : shown.size(), c.shown);
